The MD5 benchmark always times three rounds, and any command-line argument is silently ignored. On a noisy machine three rounds can be too few for a steady figure, while a quick check needs just one. Let the user give the number of rounds as an optional argument, `bench_md5 [rounds]`. Without an argument it should still run three. An unusable argument should produce a usage message and exit status 1.

The loop in `main` runs while `round < rounds`, and `rounds` is a local constant with the value 3. `argc` and `argv` go to `QCoreApplication` and are not consulted for the round count, so `bench_md5 10` times three rounds, exactly like `bench_md5`. The names `bestTool` and `bestOwn` suggest that the program keeps the fastest time over all rounds. In that case the round count is the natural setting to expose, because more rounds give each side more chances at an undisturbed run.

I take the count as a single optional positional argument and read it from `app.arguments()`. `QCommandLineParser` would also work and would bring a help option, but it is a lot of machinery for one number in a small benchmark. The file size would be another candidate for an option, but it does not help against noise in the way that repetition does. The default of 3 moves into a constant named `DefaultRounds`, so that the helper and the usage message share one value.

The count must be at least 1. With zero rounds the loop body would never run, `bestTool` and `bestOwn` would keep their starting value of -1, and both sums would stay empty, so the results would mean nothing. The helper `roundsFromArguments` therefore returns 0 for any command line it cannot use, and `main` treats 0 as an error. `QString::toInt` already returns 0 for text that is not a number and for a value that does not fit an `int`, so `qMax(0, ...)` only has to fold negative numbers into the same result. More than one argument is rejected too, because ignoring the extra ones would repeat today's silent behaviour on a smaller scale.

The check belongs directly after the `QCoreApplication` is constructed and before the `QTemporaryFile` is set up. A typing mistake then costs nothing, whereas a later check would first make the user wait for the test file to be written. The message goes to stderr and the exit status is 1. A script that passes a meaningless argument today gets three rounds and will now get the usage message, which is the intended difference.

For `bench_md5 10`, `rounds` is 3 at present and becomes 10. For `bench_md5 abc`, the program runs three rounds at present; with the new check `toInt` gives 0, the usage message appears and no test file is created. Without arguments the list holds just the program name, its size is below 2, and the count remains 3. A test should pin down these three cases, together with `0`, `-2` and two arguments at once, all of which must end with the usage message.

@@ -69,11 +69,36 @@
     return elapsedMs > 0 ? (FileSize / 1048576.0) / (elapsedMs / 1000.0) : 0.0;
 }
 
+const int DefaultRounds = 3;
+
+// The number of timed rounds from the optional command-line argument, or 0 if the command line
+// cannot be used.
+int roundsFromArguments(const QStringList &arguments)
+{
+    // The first entry is the program name.
+    if (arguments.size() < 2)
+        return DefaultRounds;
+    if (arguments.size() > 2)
+        return 0;
+    // toInt gives 0 for text that is not a number or does not fit, and qMax turns negative numbers
+    // into 0 as well.
+    return qMax(0, arguments.at(1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before the test file is written, so that a mistyped argument fails at once.
+    const int rounds = roundsFromArguments(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr,
+            "usage: bench_md5 [rounds]\n"
+            "  rounds  number of timed rounds, at least 1 (default %d)\n",
+            DefaultRounds);
+        return 1;
+    }
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/bench_md5-XXXXXX.bin"));
     if (!file.open() || !writeTestFile(file)) {
         std::fprintf(stderr, "cannot write the test file in %s\n", qPrintable(QDir::tempPath()));
@@ -81,7 +106,6 @@
     }
     hashWithTool(file.fileName()); // bring the whole file into the page cache
 
-    const int rounds = 3;
     // -1 means no round has been timed yet, so the first round's times are taken as they are.
     qint64 bestTool = -1, bestOwn = -1;
     QString toolSum, ownSum;
